Six of the financial tab's pictograms are drawn as bare outlines: savings, return rate, straight line, annuity, itemised and present value. The inside of a coin or a bar looks exactly like the empty space around it, so the parts that stand for money carry no weight, and the hourglass shows no sand. Please give these pictures light shading in the label's fore colour: the coins, the piggy bank's body, the area under the rising line, the shrinking bars, some sand in the hourglass and alternate table rows. Outlines must stay crisp, and the shading must follow whatever fore colour is set, including a translucent one.

The drawing functions concerned here work with the pen alone. `coinStack` calls `drawEllipse` for each coin, `savings` does the same for the pig's body and the coin above it, and `straightLine` calls `drawRect` for each bar. None of them sets a brush, and a `QPainter` starts with `Qt::NoBrush`, so these closed shapes get an edge and no inside. The rising line in `returnRate` and the hourglass in `annuity` go through `drawPath` in the same way, and `itemised` is a sheet crossed by rules.

That is accurate as line art, but it drops the distinction these pictures are about. In a chart of shrinking bars the quantity is the area of the bar, and today that area is indistinguishable from the background. The hourglass has the same problem, because without sand it is only two triangles that meet at a point. I want a second, lighter tone for the parts that represent an amount, with the outlines still doing the drawing.

The tone has to come from the pen. `AssetLogo` draws in the label's fore colour, which any form can change with `setForeColor`, so a fixed grey would be wrong as soon as the colour is something else. A small helper, `wash`, therefore takes `p.pen().color()` and divides its alpha by four. An opaque colour with alpha 255 becomes alpha 63. A fore colour that is already translucent, say alpha 128, gives 32, so the shading stays lighter than the line. Setting a constant alpha instead would make the wash stronger than the outline for a sufficiently faint colour.

The tempting shortcut is to set the brush once, before any drawing function runs. I reject it because `drawPath` fills open paths too, as if a line joined their ends. In `returnRate` the path runs from (6, 24) to (27, 8), and the implied chord passes above the middle of the line. The point (18, 17) lies between that chord and the chart's corner at (18, 20), so it would be shaded although it is above the line, which is the wrong side. The whole hourglass would also fill up. The brush therefore belongs around the individual shapes that need it.

For `returnRate` I copy the line's path, take it down to the axis at y 28, back to x 6, and close it. `fillPath` paints that area without a stroke, so no new edges appear at the sides, and the line itself is then drawn on top as before. Take the design point (18, 25) with a black fore colour on white. At present it is plain white. With the wash it becomes a light grey of about 192, while (18, 10), above the line, stays white.

The hourglass gets its own `sand` path instead of a filled glass. The upper wall runs from (3, 4) to (9, 16), so at y 10 the walls are at x 6 and x 12, and a triangle from those two points down to the waist fits the bulb exactly. The lower part is a heap from (3, 28) up to (9, 22) and down to (15, 28). Its slope is shallower than the walls, so it keeps inside the glass. Both pieces are filled before `glass` is drawn, which leaves the outline unbroken.

Coins need a little care because neighbours overlap by 0.5, and two translucent layers add up to a darker band. The overlap sits between two edges that are 0.5 apart, so a pen at least one unit wide covers it. The pen is probably wider than that, since it is set up for a 32-unit box, but it is worth confirming. With an opaque fore colour, a coin's wash over its neighbour's outline changes nothing either, because both have the same colour.

Brush state also matters after a shape is finished. `coinStack` is a helper, and its caller may go on to draw something that should stay clear, as a magnifier's lens probably should, so it puts `Qt::NoBrush` back. `savings` does the same before the snout, which overlaps the body and would otherwise add a darker patch. In `straightLine` only a `drawLine` follows the bars, and that ignores the brush, so no reset is needed there.

In `itemised` I shade alternate rows, from y 8 to 13 and from 18 to 23. These limits coincide with the existing rules, and each band is filled before the rules are drawn, so its upper and lower edges are covered. The sheet's frame and the column line are drawn earlier, but a wash of the same colour over an opaque line does not alter it.

A test can render the label with the letter "F" in an opaque colour and check a point inside the first bar, such as (6.5, 17) in design coordinates. It should be neither the background nor the full fore colour, whereas today it is the background. A second check with a different fore colour would pin down that the shading follows it. `hasPictogram` answers only whether a picture exists, and since no picture is introduced or dropped, the existing check on the logo's letter should be unaffected.

@@ -14,22 +14,41 @@
 // Each picture is drawn in a 32 x 32 design box.
 using Draw = void (*)(QPainter&);
 
+// The light shading inside the shapes that stand for money or amounts: the pen's colour at a
+// quarter of its opacity, so that it stays lighter than the outline for a translucent colour too.
+// It is set for single shapes and not for a whole picture, because drawPath fills an open path as
+// well, as if a line joined its ends.
+QBrush wash(const QPainter& p)
+{
+    QColor color = p.pen().color();
+    color.setAlpha(color.alpha() / 4);
+    return QBrush(color);
+}
+
 // `bottom` is the lower edge of the lowest coin. Coins are 4 high but only 3.5 apart, so
 // neighbours overlap by 0.5: five coins on 29 have their tops at 25, 21.5, 18, 14.5 and 11.
+// The outlines cover the overlap, so the shading shows no darker band there.
 void coinStack(QPainter& p, double x, double bottom, int coins)
 {
+    p.setBrush(wash(p));
     for (int i = 0; i < coins; ++i)
         p.drawEllipse(QRectF(x, bottom - 4 - i * 3.5, 10, 4));
+    // What the caller draws next is not shaded.
+    p.setBrush(Qt::NoBrush);
 }
 
 void savings(QPainter& p) // a piggy bank with a coin dropping in
 {
+    // The body and the coin are shaded. The snout overlaps the body and would show a darker patch,
+    // so it is not.
+    p.setBrush(wash(p));
     p.drawEllipse(QRectF(5, 11, 22, 15));
+    p.drawEllipse(QRectF(13, 3, 6, 6));
+    p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(9, 25), QPointF(9, 29));
     p.drawLine(QPointF(22, 25), QPointF(22, 29));
     p.drawEllipse(QRectF(25, 16, 4, 5));
     p.drawLine(QPointF(13, 13), QPointF(18, 13));
-    p.drawEllipse(QRectF(13, 3, 6, 6));
 }
 
 void loanInterest(QPainter& p) // a percent sign
@@ -48,6 +67,13 @@
     line.lineTo(13, 17);
     line.lineTo(18, 20);
     line.lineTo(27, 8);
+    // The area between the line and the axis is shaded. fillPath draws no outline, so its sides
+    // add no edges to the chart.
+    QPainterPath area = line;
+    area.lineTo(27, 28);
+    area.lineTo(6, 28);
+    area.closeSubpath();
+    p.fillPath(area, wash(p));
     p.drawPath(line);
     p.drawLine(QPointF(27, 8), QPointF(21, 9));
     p.drawLine(QPointF(27, 8), QPointF(27, 14));
@@ -79,6 +105,7 @@
 
 void straightLine(QPainter& p) // bars that shrink evenly under a straight line
 {
+    p.setBrush(wash(p));
     for (int i = 0; i < 4; ++i) {
         // Heights are 22, 16, 10 and 4, an even drop of 6; subtracting from 28 stands every bar on
         // the same base.
@@ -100,6 +127,18 @@
     // of the glass.
     glass.lineTo(9, 16);
     glass.closeSubpath();
+    // Sand half way up the upper bulb, where the walls are at 6 and 12, and a heap on the floor of
+    // the lower one. The heap is flatter than the walls, so it stays inside the glass.
+    QPainterPath sand;
+    sand.moveTo(6, 10);
+    sand.lineTo(12, 10);
+    sand.lineTo(9, 16);
+    sand.closeSubpath();
+    sand.moveTo(3, 28);
+    sand.lineTo(9, 22);
+    sand.lineTo(15, 28);
+    sand.closeSubpath();
+    p.fillPath(sand, wash(p));
     p.drawPath(glass);
     coinStack(p, 19, 29, 5);
 }
@@ -108,6 +147,9 @@
 {
     p.drawRect(QRectF(5, 3, 22, 26));
     p.drawLine(QPointF(12, 3), QPointF(12, 29));
+    // Alternate rows are shaded, from 8 to 13 and from 18 to 23, so the bands end on the rules.
+    for (double y = 8; y < 28; y += 10)
+        p.fillRect(QRectF(5, y, 22, 5), wash(p));
     // Rules fall at 8, 13, 18, 23 and 28, the last just above the sheet's lower edge at 29.
     for (double y = 8; y < 29; y += 5)
         p.drawLine(QPointF(5, y), QPointF(27, y));
